Measuring the least distance between the radiating boundary and the structure gets slow when the boundary stands well outside the structure. A radiating node that lies diagonally off the structure can make the search measure nearly every structure node, so a large model with many radiating nodes pays close to the product of the two counts. Please make the search rule out groups of structure nodes that cannot hold a nearer one, for far and diagonal nodes too. The reported distance must stay the same, including 0 when either set is empty.

The distance search answers one question: how near does any point of one set come to any point of another. The model check uses it for the radiating nodes against the structure nodes. `least_distance` puts the second set into a k-d tree, then runs one query per point of the first set, all sharing a single `least`. The answer is correct today. The weakness is how much of the tree a query has to visit.

In the present `nearest`, the only reason to skip a side is the distance from `q` to the splitting plane. The code computes `gap` along the axis stored for that range and leaves the other side alone only when the size of `gap` is at least `best`. That works when `q` lies among the points, because the nearest neighbour is then close and most planes are farther away than it. It works badly when `q` lies outside the whole set, because `gap` measures one coordinate and ignores how far `q` is along the other two.

A radiating boundary probably surrounds the structure at some distance, so the bad case is the normal one here. Take structure nodes filling the cube from -1 to 1 on each axis, with a node at the corner (1, 1, 1), and a radiating node at (6, 6, 6). The nearest structure node is that corner, at 5 times the square root of 3, about 8.66. Any splitting plane lies between -1 and 1 on its axis, so `gap` is between 5 and 7. It never reaches 8.66, neither `gap` return in the loop is ever taken, and this query measures every structure node.

With many radiating nodes in such positions, the cost approaches the product of the two counts. The header promises that the tree keeps the work near n log n in the number of points, and for such a boundary the plane test alone does not deliver that. Sharing `least` between queries does not rescue it either, since 8.66 is already the true answer in this example and still prunes nothing for that node.

The information needed for a better test is already computed. `build` finds `lo` and `hi`, the corners of the box around each range, uses them to choose the split axis and then drops them. If each range keeps its box, a query can compare `best` with the distance from `q` to that box, which counts all three coordinates. In the example, a left half that reaches up to x = 0 has a box about 9.27 away, the square root of 36 + 25 + 25. Once the corner has set `best` to 8.66, that half is skipped whole.

Storing the boxes calls for a slightly different layout. I could put them in arrays indexed by the median, next to `axis`, but then `build` and `nearest` would still have to recompute `middle` with the same formula, which the present comment has to warn about. Instead I keep a vector of `range` records, each holding its bounds, its box and the indices of its two halves. The search follows those indices, so the stored axis and the shared formula are no longer needed. The median simply belongs to the right half.

One record per point would be wasteful, because a box around a single point only repeats that point twice. So a range of at most `leaf_points`, which is 8, stays unsplit, and a query measures its points directly. A range that is split has at least 9 points, so each half gets at least 4, and a set of more than 8 points needs fewer than half as many records as it has points. That is a moderate amount of extra memory in exchange for a useful pruning test.

The order of the search matters as well. At each split I compute both box distances and search the nearer half first, since it is the likelier one to lower `best`. The second half is then compared with the updated `best`, and `search` enters it only if its box is still nearer. When `q` lies inside both boxes, both distances are 0 and the left half goes first, which is harmless.

The box around the whole set gives a cheap test at the start of each query. Suppose a radiating node at (10, 0, 0) follows the one at (6, 6, 6). Its distance to the cube is 9, which is not below 8.66, so that query ends after one box distance. Under the present lines it measures at least the root's median, and a split at y = 0 gives `gap` 0 and opens both sides. If some earlier query has found a distance of 0, no box distance can be below that, and every later query ends at the same first test.

The returned value must not drift, so rounding deserves care. The box distance uses the same `length` as the point distances, and each of its components is a rounded subtraction that cannot exceed the matching component of any point inside the box, because rounding preserves order. Provided `length` is the usual square root of a sum of squares, which it probably is, a skipped point could not have given a smaller computed value. I keep `length(points[i] - q)` as the measure and do not switch to squared distances, which could change the last digit and would not address the cause.

There is one trap in the recursive construction. `build` appends to `ranges` while it recurses, so a reference to the current record would dangle if the vector reallocates. I therefore store the children's indices through `ranges[index]` after both calls have returned. Index 0 always belongs to the whole set, which is never a half of anything, so 0 can safely mark a leaf.

Small and degenerate sets need no special path. A set of one to eight points becomes a single leaf. A set of identical points has zero spread and splits by count along x until the pieces are small, just as it splits by count today. An empty second set never reaches the tree, because `least_distance` returns 0 first, and that guard stays. The constructor now takes over the copy of the points and builds the tree in one step, so `least_distance` no longer has to fill the members in the right order before calling `build`.

For callers, the signature and the result of `least_distance` stay as they are, and the only difference they can notice is the running time. The comments on the tree, on `build` and on the shared `least` have to follow the new structure. `std::move` and `std::swap` also call for the `<utility>` header.

A test should compare the result with a brute-force minimum for query points well outside the set, including diagonal ones, since those take the new skipping paths. It should also cover second sets of 1, 8, 9 and a few hundred points, points in one plane, points that all coincide, and two sets that share a point and must give exactly 0. A timing check would be fragile, so I would rather pin down the values and leave the cost to the structure of the search.

@@ -4,13 +4,15 @@
  * Jacobian at its corners and centre, and flags mid-side nodes far from their edge's middle.
  * Afterwards it lists the nodes no element references. When the model has both radiating faces and
  * structure nodes, it measures the least distance between the two node sets with a k-d tree built
- * over the structure nodes. element_label supplies the wording a finding uses to name an element.
+ * over the structure nodes, where a bounding box per range lets a query skip whole groups of nodes.
+ * element_label supplies the wording a finding uses to name an element.
  */
 #include "prepconv/check/check_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "prepconv/mesh/face_tables.h"
 
@@ -40,23 +42,50 @@
 }
 
 // A k-d tree over points for nearest-neighbour queries: the points are
-// reordered so that each subtree is a contiguous range split at its median
-// along the axis of the range's widest spread.
+// reordered so that each subtree is a contiguous range, split in two at its
+// median along the axis of the range's widest spread until few points are
+// left. Each range keeps the box around its points, and a query skips the
+// ranges whose box is no nearer than the best distance so far.
 struct kd_tree {
+    // A range of at most this many points is a leaf: it is not split, and a query that reaches it
+    // measures all of its points.
+    static constexpr std::size_t leaf_points = 8;
+
+    struct range {
+        std::size_t low, high;     // the points [low, high)
+        point3 lo, hi;             // least and greatest corner of the box around them
+        std::size_t left, right;   // the two halves, as indices into ranges; both 0 in a leaf
+    };
+
     std::vector<point3> points;
-    std::vector<char> axis;   // split axis of the range whose median is at that index
+    std::vector<range> ranges;   // the whole set first, each range before its halves
+
+    // `all` must hold at least one point.
+    explicit kd_tree(std::vector<point3> all) : points(std::move(all)) { build(0, points.size()); }
 
     static double coordinate(const point3 &p, int a) { return a == 0 ? p.x : a == 1 ? p.y : p.z; }
 
-    // Splits [low, high) recursively; ranges of zero or one point need no split. Example: low 0,
-    // high 5 gives middle 2, a left range [0, 2) and a right range [3, 5).
-    void build(std::size_t low, std::size_t high) {
-        if (high - low <= 1) return;
+    // Distance from q to the box of a range, 0 inside it; no point of the range is nearer than
+    // that. Example: q at the origin and a box from (3, 4, 0) to (5, 6, 0) give 5.
+    static double box_distance(const point3 &q, const range &r) {
+        const point3 outside = {std::max({r.lo.x - q.x, 0.0, q.x - r.hi.x}),
+                                std::max({r.lo.y - q.y, 0.0, q.y - r.hi.y}),
+                                std::max({r.lo.z - q.z, 0.0, q.z - r.hi.z})};
+        return length(outside);
+    }
+
+    // Adds the range [low, high), which holds at least one point, and then its halves; returns its
+    // index in ranges. Example: low 0, high 9 gives middle 4 and the halves [0, 4) and [4, 9),
+    // both leaves.
+    std::size_t build(std::size_t low, std::size_t high) {
         point3 lo = points[low], hi = points[low];
         for (std::size_t i = low; i < high; ++i) {
             lo = {std::min(lo.x, points[i].x), std::min(lo.y, points[i].y), std::min(lo.z, points[i].z)};
             hi = {std::max(hi.x, points[i].x), std::max(hi.y, points[i].y), std::max(hi.z, points[i].z)};
         }
+        const std::size_t index = ranges.size();
+        ranges.push_back({low, high, lo, hi, 0, 0});
+        if (high - low <= leaf_points) return index;
         const point3 spread = hi - lo;
         // Ties in spread prefer x, then y, then z.
         const int a = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
@@ -67,37 +96,40 @@
                          points.begin() + static_cast<std::ptrdiff_t>(middle),
                          points.begin() + static_cast<std::ptrdiff_t>(high),
                          [a](const point3 &u, const point3 &v) { return coordinate(u, a) < coordinate(v, a); });
-        // The axis is stored at the median's index, and nearest reads it back there. Both
-        // functions must therefore compute middle with the same formula.
-        axis[middle] = static_cast<char>(a);
-        build(low, middle);
-        build(middle + 1, high);
-    }
-
-    // Least distance from q to the points of [low, high), if below `best`.
-    void nearest(const point3 &q, std::size_t low, std::size_t high, double &best) const {
-        while (high > low) {
-            const std::size_t middle = low + (high - low) / 2;
-            best = std::min(best, length(points[middle] - q));
-            // A one-point range has no split, so nothing is left to search.
-            if (high - low == 1) return;
-            const int a = axis[middle];
-            const double gap = coordinate(q, a) - coordinate(points[middle], a);
-            // The near side first; the far side only when the splitting
-            // plane is nearer than the best so far.
-            if (gap < 0) {
-                nearest(q, low, middle, best);
-                // -gap is the distance from q to the splitting plane. Example: q.x = 1 against a
-                // median at x = 3 gives gap -2; with best already 1.5, no point on the right can
-                // be nearer, so that side is skipped.
-                if (-gap >= best) return;
-                low = middle + 1;
-            } else {
-                nearest(q, middle + 1, high, best);
-                if (gap >= best) return;
-                high = middle;
-            }
-        }
+        // Both calls append to ranges and may move its records, so the halves are stored through
+        // the index once the calls have returned.
+        const std::size_t left = build(low, middle);
+        const std::size_t right = build(middle, high);
+        ranges[index].left = left;
+        ranges[index].right = right;
+        return index;
+    }
+
+    // Lowers `best` to the least distance from q to the points, if that is below it.
+    void nearest(const point3 &q, double &best) const {
+        if (box_distance(q, ranges[0]) < best) search(q, 0, best);
+    }
+
+    // The same for the points of one range, whose box the caller has found nearer than `best`.
+    void search(const point3 &q, std::size_t index, double &best) const {
+        const range &r = ranges[index];
+        // Index 0 is the whole set, which is never a half, so it marks a leaf.
+        if (r.left == 0) {
+            for (std::size_t i = r.low; i < r.high; ++i) best = std::min(best, length(points[i] - q));
+            return;
+        }
+        std::size_t first = r.left, second = r.right;
+        double first_distance = box_distance(q, ranges[first]);
+        double second_distance = box_distance(q, ranges[second]);
+        // The half with the nearer box first, because it is the likelier one to lower `best`.
+        if (second_distance < first_distance) {
+            std::swap(first, second);
+            std::swap(first_distance, second_distance);
+        }
+        if (first_distance < best) search(q, first, best);
+        // Example: a second box at distance 9.3 is skipped when the first half has brought `best`
+        // down to 8.7.
+        if (second_distance < best) search(q, second, best);
     }
 };
 
@@ -117,15 +149,13 @@
 
 // The tree works on a copy of others, because build reorders its points. One `least` is shared by
 // all queries, so each query is pruned by the best distance found so far, and the result is the
-// minimum over all points.
+// minimum over all points. A point no nearer than that to the box around all of others is done
+// after a single comparison.
 double least_distance(const std::vector<point3> &points, const std::vector<point3> &others) {
     if (points.empty() || others.empty()) return 0;
-    kd_tree tree;
-    tree.points = others;
-    tree.axis.assign(others.size(), 0);
-    tree.build(0, others.size());
+    const kd_tree tree(others);
     double least = std::numeric_limits<double>::infinity();
-    for (const point3 &q : points) tree.nearest(q, 0, others.size(), least);
+    for (const point3 &q : points) tree.nearest(q, least);
     return least;
 }
 
